A forked child that registers working files of its own leaves them behind when it fails or is killed by a termination signal. The registry still counts as the parent's, so the child's cleanup returns without unlinking anything, although the documentation says that the process which registered a name removes it. A child forked while another thread of the parent is using the registry can also inherit it in a busy state that never clears. A child should be able to register files and have them removed when it ends early, and its cleanup must leave the parent's files alone.

The registry has one owner, `workfile_owner`, described as the process whose files the names are. `mp_workfile_add` sets it with a compare-exchange that expects 0, so the first process to register a name becomes the owner. `mp_workfile_remove_all` begins by comparing the owner with `getpid()` and returns when they differ. For a child that registers nothing this is right: it must not delete files its parent is still using.

It goes wrong when the child registers a name. The child inherits a nonzero owner, the compare-exchange fails silently, and the name goes into the registry while the owner remains the parent's pid. The documented rule is that only the process that registered a name removes it. Here the child registered the name, yet nobody removes the file: the child's cleanup returns early, and the parent has never heard of the name because it was stored in the child's memory.

Take a parent with pid 100 that registers `/d/a` and forks a child with pid 101. The child registers `/d/b` and then fails. Today the compare-exchange finds 100 instead of 0 and changes nothing, so `mp_workfile_remove_all` compares 100 with 101 and returns, leaving `/d/b` on the disk. With the change, the child first discards its copy of `/d/a`, becomes the owner as 101 and then registers `/d/b`. Its cleanup passes the pid check with `/d/b` as the only name, and `/d/a` remains for the parent.

Simply overwriting the owner in `mp_workfile_add` would be worse than the present fault. The inherited names would still be in the slots, the pid check would pass, and the child would unlink its parent's files. The inherited names therefore have to go before ownership changes. Storing an owner pid beside every slot would also separate the two sets, but the parent's names would keep occupying the child's slots, and the cleanup would have to test each name. A child has no use for those names, so I prefer to empty the registry.

I put this in a helper, `workfile_claim`, which `mp_workfile_add` calls before it copies the path. If the owner is already this process, it returns after one load and one `getpid()`. Otherwise it takes the lock, and while the owner is still another process it releases the last name, unlocks and frees that name. When no names are left, it stores its own pid. This keeps the existing rule that names are freed only after the lock is released. In the first process of a run `workfile_used` is 0, so the loop makes a single pass and sets the owner, as the compare-exchange does now.

The child may have started threads of its own, and two of them may register their first names together. Both can work through the inherited names, because each step checks the owner again under the lock. Neither leaves `workfile_claim` until the owner is the child, and a name is stored only after that. A new name therefore cannot be mistaken for an inherited one and thrown away.

The second half of the problem is the state around the names. `fork` copies the memory but only the calling thread. If another thread of the parent holds `workfile_lock` at that moment, the child sees `REG_HELD` with no thread left to store `REG_FREE`, and its first attempt to take the lock probably spins forever. The count of threads inside `mp_workfile_open` has the same weakness: an inherited 1 never comes down, and an exit path that waits for creators would wait for a thread the child does not have. That matters more once a child's cleanup gets past the pid check.

A child handler installed with `pthread_atfork` fits here, because it runs in the child's only thread before `fork` returns there. It sets the creator count to 0, clears `workfile_ending` and frees the lock. I considered a prepare handler that takes the lock around `fork`, which would give the child a consistent copy. It would also make a `fork` in a process that is already ending wait for the end, and it would do nothing for the creator count, so I leave the parent's side untouched.

Without a prepare handler, the copy may catch another thread halfway through a change, for example with a slot filled but `workfile_used` not yet raised. The handler therefore does not trust `workfile_used`: it scans down from `WORKFILE_SLOTS` to the last filled slot and stores that bound. It also sets `workfile_hint` to 0, which is always a valid value because no slot lies below it. Afterwards the last slot below the bound is filled, and `workfile_claim` relies on exactly that when it releases `used - 1`.

The handler frees no names. A child of a threaded process should do little before `fork` returns, and the allocator may have locks of its own. A child that calls `mp_workfile_add` allocates a copy of the path in any case, so that is a reasonable point to free the inherited ones. A child that never registers anything keeps the copies until it ends, as it does today. A name that a parent thread has just taken out of its slot but not yet freed is lost to the child, which is a small leak in that process alone.

The handler is installed by a namespace-scope initializer, which normally runs before `main` and so before the program has threads. I do not check the result of `pthread_atfork`. If it failed for lack of memory, `workfile_claim` would still settle ownership, and only the protection against an inherited busy state would be missing.

A test should register a file in the parent, fork, have the child register and create a second file and then call `mp_fail`, and check that the second file is gone while the first still exists. A variant should end the child with SIGTERM after the handlers are installed. A third case should fork repeatedly while a parent thread adds and drops names, and require each child to register a name and finish within a time limit. A child that registers nothing must still leave the parent's file in place.

@@ -22,6 +22,11 @@
 // never waits for the thread it interrupted, and does nothing in between
 // that could wait for the interrupted thread either: names are copied
 // before the lock is taken and freed after it is released.
+//
+// The names belong to one process.  A forked child starts with a copy of
+// its parent's, which it must never unlink: it forgets them when it
+// registers a first name of its own, and from then on the registry in its
+// memory is the child's.  Until then its exit paths remove nothing.
 
 namespace {
 
@@ -29,7 +34,9 @@
 std::atomic<char *> workfile_slots[WORKFILE_SLOTS];
 std::atomic<int> workfile_used{0};      // slots [0, used) may be live
 int workfile_hint = 0;                  // no free slot below this one
-std::atomic<pid_t> workfile_owner{0};   // the process whose files they are
+// The process whose files they are (0: no name registered yet); in a forked
+// child the parent, until workfile_claim.
+std::atomic<pid_t> workfile_owner{0};
 
 enum { REG_FREE = 0, REG_HELD = 1, REG_ENDING = 2 };
 std::atomic<int> workfile_lock{REG_FREE};
@@ -65,7 +72,28 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// With the lock held, like everything that writes the registry.
+// Runs in a forked child before fork returns there, in the child's only
+// thread.  Another thread of the parent may have held the lock, been inside
+// mp_workfile_open or been halfway through a change of the registry when
+// the memory was copied, and the parent may have been ending: none of that
+// goes on in the child.  Frees nothing (the allocator may have been in use
+// as well); the names stay until workfile_claim.
+void registry_after_fork() {
+  workfile_creating.store(0);
+  workfile_ending.store(false);
+  int used = WORKFILE_SLOTS;
+  while (used > 0 && workfile_slots[used - 1].load(std::memory_order_relaxed) == nullptr) used--;
+  workfile_used.store(used, std::memory_order_relaxed);
+  workfile_hint = 0;
+  workfile_lock.store(REG_FREE, std::memory_order_release);
+}
+
+// Installed before main, so before the program has threads.
+[[maybe_unused]] const int fork_handler_installed =
+    pthread_atfork(nullptr, nullptr, registry_after_fork);
+
+// With the lock held, like everything that writes the registry except
+// registry_after_fork.
 int workfile_find_free() {
   int used = workfile_used.load(std::memory_order_relaxed);
   for (int i = workfile_hint; i < used; i++)
@@ -98,6 +126,30 @@
   }
 }
 
+// Makes the registry this process's before it registers a name.  In a
+// forked child the names still there are the parent's: they are forgotten
+// first, one at a time so that each is freed with the lock released.  The
+// owner changes only once none is left, and no thread adds a name before
+// that, so several threads may do this at once.
+void workfile_claim() {
+  pid_t self = getpid();
+  if (workfile_owner.load() == self) return;
+  for (;;) {
+    sigset_t old = registry_lock();
+    char *inherited = nullptr;
+    if (workfile_owner.load() != self) {
+      int used = workfile_used.load(std::memory_order_relaxed);
+      if (used > 0)
+        inherited = workfile_release(used - 1);
+      else
+        workfile_owner.store(self);
+    }
+    registry_unlock(old);
+    if (!inherited) return;
+    mp_free(inherited, MP_TAG_MPX);
+  }
+}
+
 void workfile_forget(const char *path) {
   sigset_t old = registry_lock();
   char *gone = nullptr;
@@ -116,11 +168,10 @@
 }  // namespace
 
 void mp_workfile_add(const char *path) {
+  workfile_claim();
   char *copy = mp_strdup(path, MP_TAG_MPX);
   for (int attempt = 0;; attempt++) {
     sigset_t old = registry_lock();
-    pid_t none = 0;
-    workfile_owner.compare_exchange_strong(none, getpid());
     int i = workfile_find_free();
     if (i >= 0) {
       workfile_slots[i].store(copy, std::memory_order_relaxed);
@@ -169,6 +220,7 @@
 }
 
 void mp_workfile_remove_all() {
+  // This process has registered nothing: any names here are its parent's.
   if (workfile_owner.load() != getpid()) return;
   workfile_ending.store(true);
   for (;;) {
